DecodeTiff refuses an LZW-coded tile of 32-bit floats when its Predictor field says 2 (horizontal differencing) or 3 (the floating-point predictor). General TIFF software commonly applies both to elevation rasters because they make LZW much more effective. Such a tile is sound, yet it is reported as FileDamaged and its heights are lost.

Tiles with LZW strips and either predictor should decode to exactly the floats that were encoded, bit for bit, in little-endian and big-endian files and however the rows are divided into strips. Tiles that decode today must give the same cells, and what EncodeTiff writes must stay as it is.

The refusal comes from one condition in DecodeTiff. Among the checks on bits, samples and sample format stands `!is(directory.predictor, 1, 1)`, so a Predictor field with any value but 1 ends in Damaged with the text "a TIFF that isn't one band of plain or LZW-coded 32-bit floats in strips". For a tile with predictor 2 or 3 that text is misleading, because the tile is exactly what the sentence asks for. The decoder simply has no step that undoes a predictor, so refusing is the only safe answer it has.

The effect reaches users. The tile codec that calls DecodeTiff hands a bad status straight on, and ReadLine is documented to give zero or null cells for a tile that can't be decoded. A sound landscape would therefore show a flat or empty square where there is real terrain.

A predictor is a reversible step applied to each row before compression, so undoing it belongs after the strips are decompressed. Predictor 2 stores the first cell of a row as it is, and every later cell as the difference from its left neighbour, taken on the 32-bit patterns with wraparound. Predictor 3 splits a row into four byte planes, with the most significant bytes of all cells first, and then stores differences between neighbouring bytes across the whole row.

Take a row that begins with 1.0F and 2.0F, whose bit patterns are 0x3F800000 and 0x40000000. With predictor 2 the stored words are 0x3F800000 and 0x00800000. Today the tile is refused. With the new code the running sum gives 0x3F800000 and then 0x40000000, so both floats return exactly. If the row falls from 2.0F to 1.0F, the stored difference is 0xFF800000, and the sum wraps around 32 bits to 0x3F800000, which is again right.

For predictor 3, take a row of 512 cells that are all 1.0F. Its planes are 512 bytes of 3F, 512 bytes of 80 and 1024 bytes of 00. As differences, that is 3F at index 0, 41 at index 512, 80 at index 1024 and zero everywhere else. The running sum modulo 256 restores 3F, then 3F + 41 = 80, then 80 + 80 = 00. Each cell then collects its bytes as 00 00 80 3F, which is 1.0F in little-endian order. This tile, too, is refused today.

The sums have to run on unsigned integers. Adding the cells as floats would be wrong from the start, since the differences are between bit patterns and not between heights. Integers also carry a NaN used as a null value through unchanged. LoadCell and StoreCell from the cells header already copy a cell of any type in and out of raw bytes, so I use them with `std::uint32_t` and need no pointer casts.

Byte order is the subtle part. With predictor 2 the differences are 32-bit numbers in the file's own byte order, so a big-endian tile must have the bytes of each cell reversed before the sums. Done the other way round, carries would travel between the wrong bytes. With predictor 3 the planes are defined by significance and not by file order, so the most significant plane comes first in both kinds of file. Joining the planes already yields little-endian cells, and a later reversal would spoil them.

That ordering is why I gather the last stage in one helper, RestoreCells, which takes the predictor and the byte order together. The present code ends with a bare `if (bigEndian)` loop. Adding two more conditions around it would leave the reader to work out which combinations are legal. In the helper, predictor 3 returns early, and the other path reverses first and sums second. With predictor 1, the helper does just what the present loop does: it reverses when the file is big-endian and otherwise leaves the cells alone.

I considered undoing the predictor inside the strip loop, right after each strip is decoded. It would work, but it gains nothing. Each strip is given `rows` whole rows of the tile, or whatever is left at the end, so a row never spans two strips, and both predictors start anew with each row. Working on the full tile afterwards gives the same cells for any RowsPerStrip and keeps the loop about locating and decoding strips. I name the size of a row once, as `kRowBytes`, and use it in the strip size as well, so that the two places share one idea of a row.

Which predictors to accept also needs a decision. Values 2 and 3 are accepted only together with LZW. A predictor exists to help the compressor, and for uncompressed strips readers may disagree on whether it was applied at all. Guessing wrong would give plausible but false heights, which is worse than a refusal. A plain tile with predictor 2 or 3 thus stays refused with the same text, and so do 0 and any value above 3. A missing Predictor field still counts as 1.

The memory cost is small and fixed. Predictor 2 works in place, because each word is read before its sum is stored over it. Predictor 3 can't, since a cell's four bytes come from places 512 bytes apart, so it needs a copy of one row. That is 2048 bytes in a local array, reused for every row, and its size doesn't depend on anything in the blob. The decoder's promise to need no more than a tile takes therefore holds.

I leave EncodeTiff alone. Writing a predictor might well shorten its output, but it would change the stored form of every tile, and readers that refuse predictors would then fail on our files. The public declaration of DecodeTiff speaks of one band of 32-bit floats, either byte order, any strips, plain or LZW, and that stays accurate. Inside the file, the opening comment needs a sentence on the final step, and the comment above `is` must stop naming the predictor, because that lambda no longer checks it.

Tests have to build their own input, since EncodeTiff writes no predictor. A test can apply the forward step to a known tile, compress it with LzwEncode and wrap it in a small directory. It should cover both predictors in both byte orders, once as a single strip and once with several rows per strip or fewer, and compare the bytes of the cells, not their float values. The tile should hold falling values, negative values and a NaN, so that wraparound and bit patterns are exercised, and its rows should begin differently, so that a sum carried over from the previous row would show.

The refusals deserve tests as well: predictor 4 with LZW, and predictor 2 with plain strips, should both still answer FileDamaged. A tile without a Predictor field and one that says 1 should decode to the same cells as today, big-endian included, since the byte reversal now sits in a new place.

@@ -4,7 +4,8 @@
  * LZW-coded when that is shorter. DecodeTiff accepts either byte order and reads through Reader,
  * which turns reads past the end into zeros plus a flag. It fills only the fields listed in
  * Directory, checks that they describe one band of 32-bit floats of a tile's size, then copies or
- * LZW-decodes strips until the tile's bytes are full.
+ * LZW-decodes strips until the tile's bytes are full. Last, RestoreCells undoes the predictor that
+ * the rows of an LZW-coded TIFF may have gone through, and the byte order.
  */
 #include <array>
 #include <bit>
@@ -39,6 +40,12 @@
 constexpr std::uint32_t kBlackIsZero = 1, kFloat = 3;
 constexpr std::size_t kHeader = 8, kEntry = 12;
 constexpr std::size_t kTileBytes = kTileCells * sizeof(float);
+// TIFF codes for what was done to each row before it was compressed: nothing, differences of
+// neighbouring cells, or differences of neighbouring bytes after sorting them into planes.
+constexpr std::uint32_t kNoPredictor = 1, kDifferences = 2, kFloatPlanes = 3;
+// Predictors start anew with each row of the tile.
+constexpr std::size_t kRowCells = kTileSide;
+constexpr std::size_t kRowBytes = kRowCells * sizeof(float);
 // Caps the count of every field at kTileSide, enough for one strip per row, which keeps count
 // times value size small.
 constexpr std::uint32_t kMostStrips = kTileSide;
@@ -125,6 +132,71 @@
 
 Status Damaged(const char* what) {
     return _SetErrPosn(StatusCode::FileDamaged, what);
+}
+
+/// Whether DecodeTiff can undo `predictor` in strips of this compression. Predictors serve the
+/// compressor, so one that comes with plain strips is refused: whether it was applied is unsure.
+bool IsPredictor(std::uint32_t predictor, std::uint32_t compression) {
+    if (predictor == kNoPredictor) return true;
+    return compression == kLzw && (predictor == kDifferences || predictor == kFloatPlanes);
+}
+
+/// Turns big-endian cells into little-endian ones, or back.
+void ReverseCells(std::span<std::byte> tile) {
+    for (std::size_t i = 0; i < kTileBytes; i += sizeof(float)) {
+        std::reverse(&tile[i], &tile[i] + sizeof(float));
+    }
+}
+
+/// Undoes predictor 2 in little-endian cells: every cell but the first of a row holds its bits
+/// minus those of its left neighbour.
+void AddDifferences(std::span<std::byte> tile) {
+    for (std::size_t start = 0; start < kTileBytes; start += kRowBytes) {
+        const std::span<std::byte> row = tile.subspan(start, kRowBytes);
+        // The differences are of bit patterns, so the sums are of whole numbers that wrap around;
+        // for example, 2.0 then 1.0 is stored as 40000000 FF800000 and gives 40000000 3F800000.
+        std::uint32_t sum = 0;
+        for (std::size_t column = 0; column < kRowCells; ++column) {
+            sum += LoadCell<std::uint32_t>(row, column);
+            StoreCell(row, column, sum);
+        }
+    }
+}
+
+/// Undoes predictor 3: a row holds the most significant bytes of all its cells, then the next
+/// ones, down to the least significant, and every byte but the first is stored minus the one
+/// before it. The planes lie in this order in files of either byte order.
+void JoinBytePlanes(std::span<std::byte> tile) {
+    // A cell's bytes come from four distant places of its row, so the row can't be joined in place.
+    std::array<std::byte, kRowBytes> planes{};
+    for (std::size_t start = 0; start < kTileBytes; start += kRowBytes) {
+        const std::span<std::byte> row = tile.subspan(start, kRowBytes);
+        // The sum runs on from one plane into the next.
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < kRowBytes; ++i) {
+            sum = (sum + std::to_integer<std::uint32_t>(row[i])) & 0xFF;
+            planes[i] = static_cast<std::byte>(sum);
+        }
+        // Byte 0 of a little-endian cell is the least significant one, from the last plane.
+        for (std::size_t column = 0; column < kRowCells; ++column) {
+            for (std::size_t byte = 0; byte < sizeof(float); ++byte) {
+                const std::size_t plane = sizeof(float) - 1 - byte;
+                row[column * sizeof(float) + byte] = planes[plane * kRowCells + column];
+            }
+        }
+    }
+}
+
+/// Turns a tile as it came out of the strips into the little-endian cells that EncodeTiff writes.
+void RestoreCells(std::span<std::byte> tile, std::uint32_t predictor, bool bigEndian) {
+    if (predictor == kFloatPlanes) {
+        // Joined cells are little-endian already, whatever the order of the file.
+        JoinBytePlanes(tile);
+        return;
+    }
+    // Differences are numbers in the file's byte order, so they are reversed before they are added.
+    if (bigEndian) ReverseCells(tile);
+    if (predictor == kDifferences) AddDifferences(tile);
 }
 
 }  // namespace
@@ -215,8 +287,8 @@
         field->place = bytes <= 4 ? entry + 8 : reader.Number(entry + 8, 4);
     }
     // is compares value 0 of a field, using `otherwise` when the field is absent. Width and height
-    // must be present, and so must bits and sample format, whose default 1 fails; samples and
-    // predictor may be left out.
+    // must be present, and so must bits and sample format, whose default 1 fails; samples may be
+    // left out.
     const auto is = [&](const Field& field, std::uint32_t value, std::uint32_t otherwise) {
         return field.Get(reader, 0, otherwise) == value;
     };
@@ -224,9 +296,11 @@
         return Damaged("a TIFF that isn't of a tile's size");
     }
     const std::uint32_t compression = directory.compression.Get(reader, 0, kPlain);
+    // A missing Predictor means that the rows were compressed as they are.
+    const std::uint32_t predictor = directory.predictor.Get(reader, 0, kNoPredictor);
     // Any TileWidth entry marks a tiled TIFF, which is refused.
     if (!is(directory.bits, 32, 1) || !is(directory.samples, 1, 1) ||
-        !is(directory.format, kFloat, 1) || !is(directory.predictor, 1, 1) ||
+        !is(directory.format, kFloat, 1) || !IsPredictor(predictor, compression) ||
         directory.tileWidth.count != 0 || (compression != kPlain && compression != kLzw)) {
         return Damaged("a TIFF that isn't one band of plain or LZW-coded 32-bit floats in strips");
     }
@@ -241,8 +315,9 @@
     for (std::uint32_t strip = 0; done < kTileBytes; ++strip) {
         const std::size_t offset = directory.offsets.Get(reader, strip, 0);
         const std::size_t length = directory.bytes.Get(reader, strip, 0);
+        // Always whole rows, so RestoreCells needn't know where one strip ends and the next begins.
         const std::size_t wanted =
-            std::min<std::size_t>(kTileBytes - done, std::size_t{rows} * kTileSide * sizeof(float));
+            std::min<std::size_t>(kTileBytes - done, std::size_t{rows} * kRowBytes);
         // Reader's flag also catches an offsets or byte-count array lying past the end.
         if (reader.Outside() || length == 0 || offset > blob.size() ||
             length > blob.size() - offset) {
@@ -259,11 +334,8 @@
         }
         done += wanted;
     }
-    // The bytes of each big-endian float are reversed once all strips are in, giving the
-    // little-endian cells that EncodeTiff writes.
-    if (bigEndian) {
-        for (std::size_t i = 0; i < kTileBytes; i += 4) std::reverse(&out[i], &out[i] + 4);
-    }
+    // Predictor and byte order are undone once all strips are in.
+    RestoreCells(out, predictor, bigEndian);
     return StatusCode::Ok;
 }
 
